Checking the running game's build together with its requested globals is the start of a read sequence. Each check builds several small heap buffers and a list of intermediate results just to fetch one header and a few 8-byte words. Make this check allocate less per call. Verdicts, the words delivered and the error for each unreadable or overflowing global must stay as they are.

For a call that asks for globals, verify_game_build does more bookkeeping than reading. It starts ranges with one entry and lets it grow by push_back, without reserving. It also fills global_at, a vector of MemoryResult<std::uint64_t>, whose only purpose is to remember which address sums overflowed. Then read_records returns one MemoryResult<Bytes> per range, and Bytes is a std::vector, so each 8-byte global that arrives has its own heap buffer, which is read once and thrown away. Every read sequence starts with this check, and the lane keeping code passes its globals through it, so this cost probably recurs on every control cycle.

native_read.hpp already declares a better fit. read_fields takes base, offset and length per field, copies the fields together as read_records does, and keeps all their bytes in one buffer. It also answers a base plus offset that wraps with checked_add's error, which is exactly the case global_at exists for. Reserving ranges and repeating checked_add in the second loop would remove the growth and one vector, but the separate buffer for each word would remain. Reading fewer header bytes is not an option I want, because it could change which headers are accepted, so kHeaderReadLength stays.

With one field per global, the position arithmetic also becomes simpler. Take three globals of which the second overflows. Today ranges holds three entries, global_at holds three results, and next walks the records so that words[0] takes record 1, words[1] takes the ArithmeticOverflow from global_at, and words[2] takes record 2. With read_fields there are four fields, the header being field 0, and words[i] is always the answer of field i + 1. words[1] is still ArithmeticOverflow, now delivered by read_fields itself, and words[2] comes from field 3. For two readable globals, today's three separate byte buffers become one that holds the header and 16 bytes of words.

The order of the checks must not move. The header's error is returned first, then the error from read_pe_stamp, then UnsupportedBuild, and words is written only after all three have passed, so a failed check still leaves it untouched. An unreadable global still fails only its own word, because value<std::uint64_t> returns the error of that field alone. The span that bytes(0) returns is valid only while the FieldReads object lives, so I keep that object in a local for the rest of the function. With no globals requested, the field list holds just the header and the final loop does nothing.

Once the sums are left to read_fields, checked_add is no longer called here, so the include of native/checked_address.hpp can go. A test should pin down the mixed case: a readable global, an overflowing one and another readable one in a single call, with each word compared with its own expected answer. A second case with a wrong stamp should confirm that words keeps its previous contents.

@@ -5,8 +5,6 @@
  * stamp equals the record's, since the offsets mean nothing in another build.
  */
 #include "native/game_build.hpp"
-
-#include "native/checked_address.hpp"
 
 namespace drovara::native {
 
@@ -87,34 +85,23 @@
   const auto base = reader.module_base();
   if (!base) return memory_failure(base.error());
   if (*base == 0) return memory_failure(InvalidPeHeader{0});
-  // The header first, then the globals' words whose addresses do not overflow.
-  std::vector<ByteRange> ranges{{*base, kHeaderReadLength}};
-  std::vector<MemoryResult<std::uint64_t>> global_at;
-  global_at.reserve(global_indices.size());
+  // The header is field 0 and the global of words[i] is field i + 1. A global whose address
+  // overflows keeps its field too: read_fields answers it with the overflow error.
+  std::vector<FieldRange> fields;
+  fields.reserve(global_indices.size() + 1);
+  fields.push_back({*base, 0, kHeaderReadLength});
   for (const std::size_t index : global_indices) {
-    // A failed sum stays in the list, so that position i still belongs to words[i], but it gets no
-    // range to read.
-    global_at.push_back(checked_add(*base, record->relative_addresses[index]));
-    if (global_at.back()) ranges.push_back({*global_at.back(), 8});
+    fields.push_back({*base, record->relative_addresses[index], sizeof(std::uint64_t)});
   }
-  auto records = reader.read_records(ranges);
-  const auto& header = records.front();
+  // One buffer holds the bytes of all fields; `header` points into it.
+  const FieldReads reads = read_fields(reader, fields);
+  const auto header = reads.bytes(0);
   if (!header) return memory_failure(header.error());
   const auto stamp = read_pe_stamp(*header, *base);
   if (!stamp) return memory_failure(stamp.error());
   if (*stamp != record->stamp()) return memory_failure(UnsupportedBuild{record->game, record->stamp(), *stamp});
-  // Record 0 is the header, and `next` moves only past globals that had a range. With three
-  // globals and the second overflowing, words[0] takes record 1 and words[2] takes record 2.
-  std::size_t next = 1;
-  for (std::size_t i = 0; i < global_at.size(); ++i) {
-    if (!global_at[i]) {
-      words[i] = memory_failure(global_at[i].error());
-      continue;
-    }
-    auto& word = records[next++];
-    // An unreadable global fails only its own word; the build still counts as verified.
-    words[i] = word ? field_u64(*word, 0) : MemoryResult<std::uint64_t>(memory_failure(word.error()));
-  }
+  // An unreadable global fails only its own word; the build still counts as verified.
+  for (std::size_t i = 0; i < global_indices.size(); ++i) words[i] = reads.value<std::uint64_t>(i + 1);
   return VerifiedBuild{*base, record};
 }
 
